The record, transfer and series-entry windows always take the main window as their parent, even when another modal window asked for them. A series entry opened from the record window is therefore a sibling of that window: it is placed relative to the main window, and the window system is not told that it belongs above the record. Each of these three windows should open over the modal window that asked for it, and over the main window when no modal window is open. What each window answers to its caller must stay as it is today.

InstalarJanelas installs three callables, and each does the same work before its own rule applies: it fetches the logic object, answers false when there is none, builds the dialog on it and runs it. Each also passes RegistroModulos::JanelaPrincipal() as the dialog's last argument, which is its parent. That is right when a record or a transfer is opened from a query window, because the query window lives in the main window and is not modal.

It is wrong for the entry window. TUICadastroSeriesHistorico is opened from the record window, which is itself running modally through Executar at that moment. With the main window as the parent of both, the two dialogs are siblings. Qt uses the parent to position a dialog and to tell the window system which window it belongs to. The entry window is therefore placed relative to the main window, and nothing but the modal state ties it to the record the user was editing. The same applies to a record or transfer window if some other modal dialog asks for it, which is probably possible from the student code.

Qt already knows which window is asking: QApplication::activeModalWidget() gives the modal widget on top, or null when there is none. I put that choice in a small local function, JanelaSolicitante, which falls back to RegistroModulos::JanelaPrincipal(). The alternative is to have the caller hand its own window over, but the installed callables take only the action and the entities. A further parameter would change the TJanelaHistorico and TJanelaSerie types, and with them every place that installs or calls one. Asking Qt keeps the matter inside the code that builds the windows.

Since all three parents have to change, I also stop repeating the lookup and the construction. A local template, ExecutarJanela, takes the window and logic types, fetches the logic object, builds the dialog with the given arguments followed by the parent, and returns the result of Executar. The constructors differ in order: the record and transfer windows take the entity and then the action, while the entry window takes the action, the record and the entry. Forwarding the arguments between the logic object and the parent covers both orders without a wrapper for each window.

Take a record opened from the query window, and then one of its entries opened from it. For the record, no modal window is active, so JanelaSolicitante gives the main window, which is the same parent as now. For the entry, the present lines pass the main window again. With the new lines, activeModalWidget() gives the running TUICadastroHistoricos, and that becomes the entry window's parent. If the main window is not set and no modal window is open, the parent is whatever JanelaPrincipal() returns, as it is today.

The answers must not move. The record callable still ignores the dialog's result and returns false, because its saves are committed as they happen. The transfer callable still returns true only for QDialog::Accepted. When the logic object is missing, ExecutarJanela returns QDialog::Rejected, so the transfer callable gives false exactly as the early return does now. The entry callable now makes its copy before the logic object is looked up. In the missing-logic case that copy is simply discarded, and the caller's entry is left alone because the function returns before serie.Atribuir(&copia).

Lifetime is the point to be careful about when a parent is a dialog on the stack. The child is also a local object, and it is built and destroyed inside a call made from the parent's event loop, so it is always gone before its parent. Qt then removes it from the parent's children, and nothing is deleted twice. A dialog also inherits its parent's style sheet. If the record form sets one of its own, the entry window would pick it up, so that still has to be checked on screen.

TUICadastro disables its inputs in view mode and remembers what they showed. Both walks probably go over child widgets, so a child dialog could matter to them. The initialisation runs before the dialog is first shown, when no entry window can exist, and a save cannot start while the entry window blocks the record window. I therefore expect no interference, and the base class needs no change.

A test should pin down the parent in both situations. With no modal window active, a record window's parentWidget() is RegistroModulos::JanelaPrincipal(). With a record window running modally, the entry window's parentWidget() is that record window. It is also worth asserting that a cancelled entry window leaves the caller's TSerieHistorico unchanged, and that the record callable answers false after a save, since both paths now go through the shared function.

@@ -1,6 +1,7 @@
 // The windows of the record module, as its logic opens them: the query
 // window of "Históricos" or "Transferências" (its closing frees the logic
-// object), and the record and transfer windows installed at registration.
+// object), and the record, transfer and series-entry windows installed at
+// registration, each opened over the window that asked for it.
 #include "UntLGHistoricos.h"
 
 #include "ClsRegistroModulos.h"
@@ -11,36 +12,57 @@
 #include "UntUIConsultaHistoricos.h"
 #include "UntUIConsultaTransferencias.h"
 
+#include <QApplication>
+
+#include <utility>
+
+namespace {
+
+// The window a registration window opens over: the modal window that asked
+// for it (the record window asks for the entry window), or the main window
+// when no modal window is open. The modal window outlives what it asked for,
+// which ends inside its event loop.
+QWidget* JanelaSolicitante()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : RegistroModulos::JanelaPrincipal();
+}
+
+// Runs a registration window made on its logic object; `argumentos` are what
+// its constructor takes between the logic object and the parent. Without the
+// logic object nothing opens and the answer is a cancelled window's.
+template <class TJanela, class TLogica, class... TArgumentos>
+int ExecutarJanela(TArgumentos&&... argumentos)
+{
+    TLogica* logica = TLogica::Instancia();
+    if (!logica)
+        return QDialog::Rejected;
+    TJanela janela(*logica, std::forward<TArgumentos>(argumentos)..., JanelaSolicitante());
+    return janela.Executar();
+}
+
+}
+
 void TLGHistoricos::InstalarJanelas()
 {
     // The record window saves as it goes (each save committed) and always
     // ends cancelled: what came after the last save is undone.
     SetJanela(EnTipoHistorico::TipoDocHistorico, [](EnAcao::Valores acao, THistorico& historico) {
-        TLGHistoricos* logica = TLGHistoricos::Instancia();
-        if (!logica)
-            return false;
-        TUICadastroHistoricos janela(*logica, historico, acao, RegistroModulos::JanelaPrincipal());
-        janela.Executar();
+        ExecutarJanela<TUICadastroHistoricos, TLGHistoricos>(historico, acao);
         return false;
     });
     // The transfer window ends with OK only after a save through "Salvar".
     SetJanela(EnTipoHistorico::TipoDocTransferencia, [](EnAcao::Valores acao, THistorico& transferencia) {
-        TLGHistoricos* logica = TLGHistoricos::Instancia();
-        if (!logica)
-            return false;
-        TUICadastroTransferencias janela(*logica, transferencia, acao, RegistroModulos::JanelaPrincipal());
-        return janela.Executar() == QDialog::Accepted;
+        return ExecutarJanela<TUICadastroTransferencias, TLGHistoricos>(transferencia, acao) == QDialog::Accepted;
     });
     // The entry window edits a copy: only a confirmed save reaches the
     // record's entry, so a refused or failed one leaves it as it was.
     TLGSeriesHistorico::SetJanela([](EnAcao::Valores acao, THistorico& historico, TSerieHistorico& serie) {
-        TLGSeriesHistorico* series = TLGSeriesHistorico::Instancia();
-        if (!series)
-            return false;
         TSerieHistorico copia;
         copia.Atribuir(&serie);
-        TUICadastroSeriesHistorico janela(*series, acao, historico, copia, RegistroModulos::JanelaPrincipal());
-        if (janela.Executar() != QDialog::Accepted)
+        const int resultado =
+            ExecutarJanela<TUICadastroSeriesHistorico, TLGSeriesHistorico>(acao, historico, copia);
+        if (resultado != QDialog::Accepted)
             return false;
         copia.ListaDisciplinasHistorico()->RemoverExcluidas();
         serie.Atribuir(&copia);
